The word splitting for data lines is hard to follow. Finding a word, reading its plain characters and reading a quoted part with escapes all sit in one function, nested several loops deep, and the test for a blank is written out more than once. The message that names a file is also assembled separately at each failure, and smaller scans repeat the same arithmetic. Please simplify this so that each rule is stated once and can be read by itself. Accepted input, resulting words and numbers, limits and message texts must stay exactly as they are.

The centre of the problem is `splitWords`. It has one index `i` and moves it from four nested levels: the loop over words, the loop over the characters of a word, the branch for a quote, and the loop inside that quote. To check one rule, for example what a backslash does, I have to keep the state of all the outer levels in mind, although the rule depends on none of them.

The nesting also forces extra state. The quoted part cannot return when it meets the closing quote, because a return would leave the whole function. So it sets `closed`, breaks, and tests the flag after the loop. As a function of its own, the quoted part can return true at the closing quote and false when the line runs out, and the flag has no purpose any more.

The second awkwardness is repetition. The test for a space or a tab appears twice in `splitWords`, once to skip blanks and once, negated, to find the end of a word. These two must agree. If a third separator were added to only one of them, the word loop could stop at a character that the skipping loop does not pass over, and the function would push empty words without moving on until the word limit ended it. One predicate, `isBlank`, rules that out.

I therefore split the work along the grammar that the comments already describe. `skipBlanks` moves over blanks, `readQuoted` handles one quoted part, `readWord` joins quoted and plain parts up to the next blank, and `splitWords` keeps the loop over words, the limit and the two messages. Both readers take the index by reference, because the caller has to continue where they stopped.

I considered a small cursor class that holds the line and the position. It would shorten the parameter lists, but it adds a type for three short functions that are used in one place. I also considered a table-driven state machine, which would hide the simple rules behind state names. Plain functions in the unnamed namespace match how `splitWords` is written today.

The order of the checks has to survive. At present the word limit is tested after the blanks are skipped and before the next word is read. A line of 64 words followed by spaces therefore passes, while a 65th word gives "too many words" even when that word also has an unclosed quote. In the new loop, `skipBlanks` runs both before the first test and after each word, and the limit is still tested before `readWord` is called, so the same message wins.

Take the line `key="a b"c`, which has ten characters, with `start` at 0. Today the plain branch collects `key=`, the quote at index 4 starts the inner loop, the loop reads `a b` and leaves the index at 9, and the plain branch then adds `c`. The result is the single word `key=a bc`. With the new functions, `readQuoted` is entered with the index at 4 and returns true with the index at 9, and `readWord` adds the `c`. The word is the same.

The escape has one corner that I want to keep. A backslash that is the last character of the line has nothing to escape, so the present code appends it as it is, leaves the inner loop and reports "unclosed quote". In `readQuoted` the condition `i < line.size()` still guards the second read, so the backslash is appended and the function returns false, which gives the same message. Folding the escape into `c` leaves one place that appends to the word instead of two.

The indentation scan in `SplitDataText` is a hand-written search for the first character that is not a space, and the standard string already offers that as `find_first_not_of`. For a line with no such character, the present scan ends with `indent` equal to the line size, whereas the library call returns `npos`, so the test for blank lines has to change with it. That test comes before any access to `line[indent]`, and it has to stay first. I search only for spaces there, not for blanks in general, because a tab after the leading spaces must still reach the "tab in indentation" failure.

File errors are the other repeated piece. `ReadBoundedFile` puts the path and a colon before its text in two places, and `ReadDataFile` does the same with the text that comes back from `SplitDataText`, each time with a test for a null `error`. A helper, `failFile`, can do this once and return false, which turns both failures in `ReadBoundedFile` into a single return statement.

The helper takes the path and the reason separately instead of a finished message, and that is deliberate. Some callers of `ReadBoundedFile` pass a null pointer for the message, and today `path.string()` is not evaluated for them. That conversion allocates, and on a platform with wide native paths it may throw for a name that the narrow encoding cannot hold. A helper that received the complete text would force the conversion on those callers, so the conversion belongs behind the null test.

In `ParseInt` the end of the text is computed twice, once for `from_chars` and once to check that the whole text was consumed. These two uses must mean the same pointer, so I give it a name. It has to be derived from `first` before the plus sign is skipped. For `+12` the text has three characters, `first` moves to the `1`, and the end stays three characters after the start of the text. Both the present code and the new code parse 12. If the end were computed after the skip, it would lie one character too far.

Nothing changes for callers, since the signatures of the public functions stay and the new functions are local to this source file. The comments on escapes, joined words and the word limit move next to the code they explain. The one on the limit needs new wording, because the blanks are now skipped in the loop header and no longer by a break in the middle of the body.

Tests should pin down results, not the new helpers. Useful cases for the words are exactly 64 words with trailing blanks, a 65th word, an empty pair of quotes, a quote joined to plain text, an escaped quote, and a quote that ends in a backslash. For the indentation I would take a line of spaces only and a tab after two spaces. For files, I would check a missing path and an oversized file, each with and without a place for the message. For numbers, `+12` and `12x` cover the end of the text. These cases should pass equally before and after the change, which is the real criterion here.

@@ -14,47 +14,66 @@
 
 namespace {
 
+// Puts the path before the reason, for a caller that wants a message. The path is converted only
+// then. Always returns false, so that a failing reader can return the call.
+bool failFile(const std::filesystem::path& path, const std::string& why, std::string* error) {
+    if (error) *error = path.string() + ": " + why;
+    return false;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::size_t skipBlanks(const std::string& line, std::size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+// Appends the quoted part that opens at line[i] to word and moves i past the closing quote; false
+// when the line ends before that quote.
+bool readQuoted(const std::string& line, std::size_t& i, std::string& word) {
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') return true;
+        // A backslash escapes only inside quotes; an escaped character other than n stands for
+        // itself, so \" does not end the quote.
+        if (c == '\\' && i < line.size()) {
+            char e = line[i++];
+            c = e == 'n' ? '\n' : e;
+        }
+        word += c;
+    }
+    return false;
+}
+
+// A word is a run of characters up to a blank; quoted parts may hold blanks. Quoted and plain
+// parts join into one word: key="a b"c gives key=a bc, and "" gives an empty word. False when a
+// quote is not closed.
+bool readWord(const std::string& line, std::size_t& i, std::string& word) {
+    while (i < line.size() && !isBlank(line[i])) {
+        if (line[i] != '"') {
+            word += line[i++];
+        } else if (!readQuoted(line, i, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool splitWords(const std::string& line, std::size_t start, std::vector<std::string>& words, std::string& error) {
-    std::size_t i = start;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        // Trailing blanks have already left the loop, so a line of exactly 64 words passes and a
-        // 65th word fails.
+    for (std::size_t i = skipBlanks(line, start); i < line.size(); i = skipBlanks(line, i)) {
+        // Trailing blanks are skipped before the loop test, so a line of exactly 64 words passes
+        // and a 65th word fails.
         if (words.size() >= kMaxWordsPerLine) {
             error = "too many words";
             return false;
         }
-        // Quoted and plain parts join into one word: key="a b"c gives key=a bc, and "" gives an
-        // empty word.
         std::string word;
-        // A word is a run of characters up to a blank; quoted parts may hold blanks.
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            if (line[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    char c = line[i++];
-                    if (c == '"') {
-                        closed = true;
-                        break;
-                    }
-                    // A backslash escapes only inside quotes; an escaped character other than n
-                    // stands for itself, so \" does not end the quote.
-                    if (c == '\\' && i < line.size()) {
-                        char e = line[i++];
-                        word += e == 'n' ? '\n' : e;
-                    } else {
-                        word += c;
-                    }
-                }
-                if (!closed) {
-                    error = "unclosed quote";
-                    return false;
-                }
-            } else {
-                word += line[i++];
-            }
+        if (!readWord(line, i, word)) {
+            error = "unclosed quote";
+            return false;
         }
         words.push_back(std::move(word));
     }
@@ -81,11 +100,10 @@
         if (std::size_t(number) > kMaxDataLines) return fail("too many lines");
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kMaxLineLength) return fail("line too long");
-        std::size_t indent = 0;
-        while (indent < line.size() && line[indent] == ' ') ++indent;
+        std::size_t indent = line.find_first_not_of(' ');
         // Blank and comment lines leave before the indentation checks, so they may start with an
         // odd number of spaces, but they still count towards the line limit.
-        if (indent == line.size() || line[indent] == '#') continue;
+        if (indent == std::string::npos || line[indent] == '#') continue;
         if (line[indent] == '\t') return fail("tab in indentation");
         if (indent % 2) return fail("odd indentation");
         DataLine d;
@@ -100,20 +118,14 @@
 
 bool ReadBoundedFile(const std::filesystem::path& path, std::string& out, std::string* error, std::size_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = path.string() + ": cannot be read";
-        return false;
-    }
+    if (!in) return failFile(path, "cannot be read", error);
     out.clear();
     char buf[8192];
     // The last read usually falls short of the buffer and sets the fail state; testing gcount
     // keeps its bytes from being lost.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         out.append(buf, std::size_t(in.gcount()));
-        if (out.size() > maxBytes) {
-            if (error) *error = path.string() + ": file too large";
-            return false;
-        }
+        if (out.size() > maxBytes) return failFile(path, "file too large", error);
     }
     return true;
 }
@@ -123,7 +135,7 @@
     if (!ReadBoundedFile(path, text, error)) return std::nullopt;
     std::string why;
     auto lines = SplitDataText(text, &why);
-    if (!lines && error) *error = path.string() + ": " + why;
+    if (!lines) failFile(path, why, error);
     return lines;
 }
 
@@ -140,11 +152,12 @@
     if (text.empty()) return false;
     long v = 0;
     const char* first = text.data();
+    const char* last = first + text.size();
     // from_chars accepts a minus but no plus sign, so the plus is skipped here.
     if (*first == '+') ++first;
-    auto [p, ec] = std::from_chars(first, text.data() + text.size(), v);
+    auto [p, ec] = std::from_chars(first, last, v);
     // Stopping short of the end refuses 12x; out changes only on success.
-    if (ec != std::errc() || p != text.data() + text.size() || v < lo || v > hi) return false;
+    if (ec != std::errc() || p != last || v < lo || v > hi) return false;
     out = v;
     return true;
 }
